The neutral balance tests measure from a single sample point on a uniformly coloured image, although the program lets users place up to twelve. As they stand, they would still pass if the balance read only one point, let an out-of-range point spoil a good one, or kept counting a point after its removal. Please extend the colour balance tests to cover several points on differently coloured patches: points sharing a cast, valid points beside invalid ones, removed points, filtered prescans, and sets in which nothing can be measured. The existing checks should stay as strict as they are.

The fixture's way to set up a balance is `OnePoint`. It fills the whole image with one colour through `image.FillAll`, clears the list and adds a single point at (5, 5). Whatever the model does to combine points is therefore trivial in a test built on this helper, because there is only one point to combine.

That matters because the list holds up to twelve points, and `ComputeNeutralBalance` is documented as finding the corrections that make the valid sample points neutral. Two parts of that promise go unexercised with one point: that several points contribute, and that invalid ones are left out while valid ones still count. A model that read just the first point would get through a setup like `OnePoint` unnoticed.

The obstacle is the setup, not the assertions. Adding a second point after `FillAll` is easy, but it reads the same colour as the first. To get different averages, each point needs a patch of its own, and the patch has to cover the whole averaging square. Otherwise a neighbouring colour bleeds into the average and the expected numbers become hard to derive.

The fake image is 10 by 10 pixels, and the sample square is at most 5 by 5, since the half side is `clamp(size, 1, 5) / 2`. The image therefore splits exactly into four 5 by 5 quarters, and a point in the middle of a quarter never reads outside it. I add `PointsOnPatches`, which takes a list of colours, fills one quarter per colour and places a point at its centre. It asserts that there are at most four colours and expects each `AddPoint` to succeed, so a broken setup cannot pass for a balance result.

I considered widening `OnePoint` to accept several colours, or shrinking the sample size to 1 and setting single pixels. The first would blur a helper whose name says what it does. The second would stop exercising the averaging square. Keeping `OnePoint` with the same behaviour and adding a second helper beside it is the smaller change. The only thing I touch in `OnePoint` is the spelling of its parameter type, which becomes the shared alias `Rgb`.

The expected values for several points need care, because I don't want the tests to dictate how the model averages. It might average the channel values linearly, or it might average logarithms. Points that share one cast avoid the question, since their channel ratios are equal and any mean gives the same correction.

For example, a patch of 15000, 30000, 30000 has a channel mean of 25000. Red needs 100 log10(25000 / 15000), which is 22.18 units, and green and blue need -7.92. A second patch of 7500, 15000, 15000 has a mean of 12500 and the same ratios, so the pair must also give 22.18, -7.92 and -7.92. Today `OnePoint` can express the first patch but not the pair.

Invalid neighbours make the sharper cases. A patch with red at 100 lies below the valid minimum of 320, and a grey of 60000 lies above the maximum of 55705. If the dark patch were averaged linearly with the cast, red would come to 7550 against 30000 for the other channels, and its correction would be about 47 units instead of 22.18. Counting the bright grey would instead pull red down to about 5.4. Either mistake falls far outside the tolerance of 0.01.

I put the invalid patch first in one case and last in another, and then place two valid patches between two invalid ones. This way a model that stops at the first bad point, or takes only the first or the last point, fails somewhere. The same cases also check the Adjust read-outs and that Auto Balance and Clear Meter are enabled, because that is what the user sees on the Color page.

Proportional patches alone can't prove that every valid point counts, since a model reading just one of them gives the same answer. So the removal test starts with the cast beside a grey of 30000 and a dark invalid patch. A linear mean gives red about 8.7 units and a logarithmic one about 11.1. I only require the result to lie between 1 and 21, which excludes either point acting alone and leaves the kind of mean open.

Removal then follows in steps. Without the cast, the grey and the dark point remain, so the corrections are 0 and Auto Balance stays enabled. Without the grey, only the dark point is left, so Auto Balance goes off while Clear Meter stays on. With the list empty, Clear Meter goes off as well. Since each removal takes index 0, the remaining points move down every time, which also checks that a point's validity moves along with its position.

The filter test currently builds one average from a grey of 30000 and measures it with `OnePoint`. I keep that measurement as the first round and then add the same card at half the brightness, 15000, as a second patch. With red at -20 units, the averages for red are 18929 and 9464, and both rounds must come out neutral. Rounding to whole sample values costs well under 0.01 units at these levels, so the existing tolerance still holds.

The guards test gets the same treatment for sets that give nothing to measure. One dark and one over-bright point together must give exactly 0 on all three channels, with Auto Balance off and Clear Meter on. I also cover two valid colours with the fake's `hasImage` switched off: the sample-point list documents averages of 0 and an invalid point when there is no image. I switch it off before placing the points, so the result doesn't depend on when validity is decided, and switch it back on before the stored-filter checks that follow.

The new helper needs `std::vector`, and `std::array` is already used without its own include, so I include both headers directly. The opening comment now speaks of one or several sample points. Nothing in the program itself changes. The expectations follow from the documented valid range and the arithmetic above, but the balance implementation probably deserves a quick look to confirm that it treats all valid points as one set.

@@ -1,12 +1,14 @@
 // The exposure model's colour balance: the preview multipliers and how they
-// reach the display curve, the neutral balance from the sample points (its
-// range shift and its guards), apply and revert, the two stored exposures,
-// and the prescan's start and end.
+// reach the display curve, the neutral balance from one or several sample
+// points (its range shift and its guards), apply and revert, the two stored
+// exposures, and the prescan's start and end.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "SampleImageFake.h"
@@ -38,11 +40,23 @@
     for (int c = 0; c < 3; ++c) exposure->SetGain(c, gains[c]);
     for (int c = 0; c < 3; ++c) exposure->SetFilter(c, filters[c]);
   }
+  using Rgb = std::array<uint16_t, 3>;
   // One valid point on a patch of the colour.
-  void OnePoint(std::array<uint16_t, 3> rgb) {
+  void OnePoint(Rgb rgb) {
     image.FillAll(rgb);
     gSamplePoints->Clear();
     gSamplePoints->AddPoint(5, 5);
+  }
+  // One point per colour (up to four), each in the middle of its own 5 x 5
+  // quarter of the image, so that no averaging square reaches another patch.
+  void PointsOnPatches(const std::vector<Rgb>& colours) {
+    ASSERT_LE(colours.size(), 4u);
+    gSamplePoints->Clear();
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+      const int left = i % 2 * 5, top = i / 2 * 5;
+      image.Fill(left, top, left + 5, top + 5, colours[i]);
+      EXPECT_TRUE(gSamplePoints->AddPoint(left + 2, top + 2)) << i;
+    }
   }
   double CorrectionUnits(int c) const { return exposure->GetNeutralCorrection(c) * kU; }
 
@@ -147,6 +161,56 @@
   }
 }
 
+// Points of one cast give its correction however bright each patch is, and
+// points outside the valid range beside them change nothing.
+TEST_F(ColourBalanceTest, SeveralPointsOfOneCastGiveItsCorrection) {
+  struct Case {
+    const char* what;
+    std::vector<Rgb> patches;
+    double expect[3];  // units
+  };
+  const Rgb cast = {15000, 30000, 30000}, darkerCast = {7500, 15000, 15000};
+  const Rgb grey = {30000, 30000, 30000}, darkerGrey = {10000, 10000, 10000};
+  const Rgb tooDark = {100, 30000, 30000}, tooBright = {60000, 60000, 60000};
+  for (const Case& c : {
+           Case{"two greys", {grey, darkerGrey}, {0, 0, 0}},
+           Case{"one cast, two brightnesses", {cast, darkerCast}, {22.18, -7.92, -7.92}},
+           Case{"too dark first", {tooDark, cast}, {22.18, -7.92, -7.92}},
+           Case{"too bright last", {cast, tooBright}, {22.18, -7.92, -7.92}},
+           Case{"valid between invalid", {tooDark, cast, darkerCast, tooBright}, {22.18, -7.92, -7.92}},
+       }) {
+    SCOPED_TRACE(c.what);
+    PointsOnPatches(c.patches);
+    exposure->ComputeNeutralBalance();
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(CorrectionUnits(ch), c.expect[ch], 0.01) << ch;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(readouts.adjust[ch], c.expect[ch], 0.01) << ch;
+    EXPECT_TRUE(readouts.IsEnabled(ModelControl::kAutoBalance));
+    EXPECT_TRUE(readouts.IsEnabled(ModelControl::kClearMeter));
+  }
+}
+
+// Each valid point counts until it is removed.
+TEST_F(ColourBalanceTest, ARemovedPointNoLongerCounts) {
+  PointsOnPatches({{15000, 30000, 30000}, {30000, 30000, 30000}, {100, 30000, 30000}});
+  exposure->ComputeNeutralBalance();
+  // Between the grey's 0 and the cast's 22.18, whichever mean is taken.
+  EXPECT_GT(CorrectionUnits(0), 1.0);
+  EXPECT_LT(CorrectionUnits(0), 21.0);
+  // Without the cast: the grey and the invalid point.
+  gSamplePoints->RemovePoint(0);
+  exposure->ComputeNeutralBalance();
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(CorrectionUnits(c), 0.0, 0.01) << c;
+  EXPECT_TRUE(readouts.IsEnabled(ModelControl::kAutoBalance));
+  // Without the grey: only the invalid point.
+  gSamplePoints->RemovePoint(0);
+  exposure->ComputeNeutralBalance();
+  EXPECT_FALSE(readouts.IsEnabled(ModelControl::kAutoBalance));
+  EXPECT_TRUE(readouts.IsEnabled(ModelControl::kClearMeter));
+  gSamplePoints->RemovePoint(0);
+  exposure->ComputeNeutralBalance();
+  EXPECT_FALSE(readouts.IsEnabled(ModelControl::kClearMeter));
+}
+
 // A grey card prescanned through filters: each channel's average carries its
 // filter, negative ones too, and once the filters come off it is neutral.
 TEST_F(ColourBalanceTest, ThePrescanFiltersComeOffTheAverages) {
@@ -162,13 +226,19 @@
     SCOPED_TRACE(c.what);
     SetChannels(60, 60, 60, c.filter[0], c.filter[1], c.filter[2]);
     exposure->StoreReference();
-    std::array<uint16_t, 3> average;
-    for (int ch = 0; ch < 3; ++ch) {
-      average[ch] = static_cast<uint16_t>(std::lround(30000.0 * std::pow(10.0, c.filter[ch] / 100.0)));
+    // One patch of the card, then a second one at half the brightness.
+    std::vector<Rgb> patches;
+    for (double grey : {30000.0, 15000.0}) {
+      SCOPED_TRACE(grey);
+      Rgb average;
+      for (int ch = 0; ch < 3; ++ch) {
+        average[ch] = static_cast<uint16_t>(std::lround(grey * std::pow(10.0, c.filter[ch] / 100.0)));
+      }
+      patches.push_back(average);
+      PointsOnPatches(patches);
+      exposure->ComputeNeutralBalance();
+      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(CorrectionUnits(ch), 0.0, 0.01) << ch;
     }
-    OnePoint(average);
-    exposure->ComputeNeutralBalance();
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(CorrectionUnits(ch), 0.0, 0.01) << ch;
   }
 }
 
@@ -207,6 +277,18 @@
   EXPECT_EQ(CorrectionUnits(0), 0.0);
   EXPECT_FALSE(readouts.IsEnabled(ModelControl::kAutoBalance));
   EXPECT_TRUE(readouts.IsEnabled(ModelControl::kClearMeter));
+  // Several points, none of them valid; then good colours without an image.
+  PointsOnPatches({{100, 30000, 30000}, {60000, 60000, 60000}});
+  exposure->ComputeNeutralBalance();
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(CorrectionUnits(c), 0.0) << c;
+  EXPECT_FALSE(readouts.IsEnabled(ModelControl::kAutoBalance));
+  EXPECT_TRUE(readouts.IsEnabled(ModelControl::kClearMeter));
+  image.hasImage = false;
+  PointsOnPatches({{15000, 30000, 30000}, {7500, 15000, 15000}});
+  exposure->ComputeNeutralBalance();
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(CorrectionUnits(c), 0.0) << c;
+  EXPECT_FALSE(readouts.IsEnabled(ModelControl::kAutoBalance));
+  image.hasImage = true;
   // Whatever filter a stored prescan exposure holds, the corrections stay
   // finite; one whose divisor is 0, infinite or NaN divides by 1.
   const double inf = std::numeric_limits<double>::infinity();
